The relay soak test is harder to read than it should be. Its song faults are given as bare positional values, so `{Kind::StallAfter, 0, 10000, 1.0}` only makes sense next to the declaration of `SongFault`, and a number in the wrong slot still compiles. The server's address is cut out of its URL by hand in two places, and the served document is typed out twice with different addresses. Each fault should say what its numbers mean, and the address and the document should each be spelled in one place. What is tested must stay the same.

The three real faults in the `cases` table are written as positional aggregates of `SoakRelay::SongFault`. That struct holds `kind`, `bytesPerSecond`, `afterBytes` and `stallSeconds`, in that order, and the two middle members are both `long long`. A row such as `{Kind::Shorten, 0, 1000, 0}` therefore has two zeros that mean nothing to the fault, and the one number that matters is identified only by its position. I have to keep the header open to read the table.

The risk is more than untidiness. If someone writes `{Kind::Shorten, 1000, 0, 0}`, the compiler accepts it without complaint, because a `long long` has simply gone into the other `long long` slot. The fault then carries a pace of 1000 bytes per second, which belongs to `Slow`, and a new length of 0. The row still expects 1000 bytes, so the test would probably fail, but the failure would look like a defect in the relay and not like a slip in the table.

The addresses have a similar problem. `relayTo` and the document test both evaluate `server.baseUrl().substr(strlen("http://"))`, which says how the string is cut and not what comes out. `clientOf` then puts the same prefix back in front of `relay.address()`. So the scheme is removed twice and added once, from three separate literals, although all three places rest on the same fact: the relay deals in host and port, while `baseUrl()` and the client deal in URLs.

The document test also writes its XML text out twice, once in the handler with the server's address and once in the `EXPECT_EQ` on the body with the relay's address. The point of that check is that the two texts differ in nothing but the address. At present I have to compare two long concatenations by eye to see it, and a change to one must be repeated by hand in the other.

For the faults I want one small function per kind: `shortenedTo(bytes)`, `slowedTo(bytesPerSecond)` and `stalledAfter(bytes, seconds)`. Each starts from a default `SongFault` and assigns the members its kind uses by name. Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I have no evidence that the build uses that version. Plain functions work under any version that accepts the present table. They also leave no way to give a shortened answer a pace, since `shortenedTo` has no parameter for one.

The values that reach the relay do not change. `stalledAfter(10000, 1.0)` yields kind `StallAfter`, `bytesPerSecond` 0 from the member's default, `afterBytes` 10000 and `stallSeconds` 1.0, which is member for member what `{Kind::StallAfter, 0, 10000, 1.0}` gives now. `slowedTo(50000)` likewise sets only the kind and the pace, and leaves `afterBytes` and `stallSeconds` at 0, as the present row does. The "none" row keeps its `{}`, because a default fault is exactly what it means to say.

For the addresses, a single `kScheme` constant holds the prefix, and `addressOf(server)` drops that many characters from `baseUrl()`. The prefix is seven characters long, so the result is the same host and port as today. I considered building the address from `server.port()`, but then the test would carry its own copy of the loopback host, which `TestHttpServer` already decides. Taking it from `baseUrl()` keeps that decision in one place. `clientOf` uses the same constant, so removing and adding the scheme visibly belong together.

The document moves into `documentLinkingTo(address)`. The handler serves the text built from `addressOf(server)`, and the check expects the text built from `relay->address()`. With an address A, the function returns the same `<a>` and `<b>` elements, with the paths `/x` and `/y`, that both concatenations produce now. Sharing it does not make the check circular, because the two calls receive different addresses: the relay listens on a port of its own while the server holds another. If the relay passed the body through unchanged, the comparison would still fail.

One property of the document has to survive, namely that the address occurs twice. The comment beside the `Content-Length` check relies on it: a relay address one character longer makes the body two bytes longer. Once the text is built elsewhere, that is no longer obvious from the test body, so the comment on `documentLinkingTo` should state that there are two links and why the number matters.

Lifetimes need a moment's thought, since the handler captures by reference. Today it captures the local `address`, which is declared after `server`. The new local `served` takes the same position, so it lives exactly as long as `address` does now. Building the text once before the route is registered also leaves the handler with only the header check and the answer to do. `kScheme` is a namespace-scope `std::string`, but it is read only when test code runs, after static initialisation of this file, so its order of construction is no concern.

No new test is needed, because this concerns how the inputs are written and not what the relay does. The existing checks already pin what could go wrong here: the body comparison would catch a wrong address, and the table's expected sizes should catch a number assigned to the wrong member. The expected sizes and the last column of each row keep their values, so no check becomes looser.

@@ -14,6 +14,22 @@
 // The length of the song served and of an unspoiled answer. The shortened case (1000) and the
 // stalled one (10000) both stay below it, so each takes effect inside the song.
 constexpr size_t kSongBytes = 40000;
+// What turns an address into a URL; the relay takes and gives addresses without it.
+const std::string kScheme = "http://";
+
+// The server's host and port, in the form the relay is started with.
+std::string addressOf(const TestHttpServer& server)
+{
+    return server.baseUrl().substr(kScheme.size());
+}
+
+// A document with two links to `address`. Two, so that a rewrite which stops at the first one
+// or miscounts the new length is noticed.
+std::string documentLinkingTo(const std::string& address)
+{
+    const std::string link = kScheme + address;
+    return "<a>" + link + "/x</a><b>" + link + "/y</b>";
+}
 
 std::unique_ptr<SoakRelay> relayTo(const TestHttpServer& server)
 {
@@ -21,18 +37,48 @@
     // A failed start is only recorded here, since a fatal assertion cannot be used in a function
     // that returns a value. The null pointer still comes back, so callers assert on it before
     // using it.
-    auto relay = SoakRelay::start(server.baseUrl().substr(strlen("http://")), &error);
+    auto relay = SoakRelay::start(addressOf(server), &error);
     EXPECT_TRUE(relay) << error;
     return relay;
 }
 
 httplib::Client clientOf(const SoakRelay& relay)
 {
-    httplib::Client client("http://" + relay.address());
+    httplib::Client client(kScheme + relay.address());
     // Longer than the stall of one second below, so a held answer arrives late and is not given up
     // by the client.
     client.set_read_timeout(10, 0);
     return client;
+}
+
+// The faults by name. Each sets only the members its kind uses; the others keep their defaults.
+
+// The answer ends early but whole, `bytes` long.
+SoakRelay::SongFault shortenedTo(long long bytes)
+{
+    SoakRelay::SongFault fault;
+    fault.kind = Kind::Shorten;
+    fault.afterBytes = bytes;
+    return fault;
+}
+
+// The whole answer comes at this pace.
+SoakRelay::SongFault slowedTo(long long bytesPerSecond)
+{
+    SoakRelay::SongFault fault;
+    fault.kind = Kind::Slow;
+    fault.bytesPerSecond = bytesPerSecond;
+    return fault;
+}
+
+// The answer pauses for `seconds` once `bytes` of its body are sent.
+SoakRelay::SongFault stalledAfter(long long bytes, double seconds)
+{
+    SoakRelay::SongFault fault;
+    fault.kind = Kind::StallAfter;
+    fault.afterBytes = bytes;
+    fault.stallSeconds = seconds;
+    return fault;
 }
 
 } // namespace
@@ -42,10 +88,10 @@
     TestHttpServer server;
     // Starts as true so that the test also fails if the handler is never reached.
     bool offeredCompression = true;
-    const std::string address = server.baseUrl().substr(strlen("http://"));
+    const std::string served = documentLinkingTo(addressOf(server));
     server.get("/doc", [&](const httplib::Request& req, httplib::Response& res) {
         offeredCompression = req.has_header("Accept-Encoding");
-        res.set_content("<a>http://" + address + "/x</a><b>http://" + address + "/y</b>", "text/xml");
+        res.set_content(served, "text/xml");
     });
     auto relay = relayTo(server);
     ASSERT_TRUE(relay);
@@ -53,7 +99,7 @@
     const auto answer = client.Get("/doc", {{"Accept-Encoding", "gzip, deflate"}});
     ASSERT_TRUE(answer);
     EXPECT_FALSE(offeredCompression);
-    EXPECT_EQ(answer->body, "<a>http://" + relay->address() + "/x</a><b>http://" + relay->address() + "/y</b>");
+    EXPECT_EQ(answer->body, documentLinkingTo(relay->address()));
     // The address occurs twice, so a relay address one character longer than the server's makes
     // the body two bytes longer; the length passed on must be that of the rewritten text.
     EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(answer->body.size()));
@@ -69,9 +115,9 @@
     };
     const Case cases[] = {
         {"none", {}, kSongBytes, 0},
-        {"shortened, whole", {Kind::Shorten, 0, 1000, 0}, 1000, 0},
-        {"slow", {Kind::Slow, 50000, 0, 0}, kSongBytes, 0.7},
-        {"stalled after some bytes", {Kind::StallAfter, 0, 10000, 1.0}, kSongBytes, 1.0},
+        {"shortened, whole", shortenedTo(1000), 1000, 0},
+        {"slow", slowedTo(50000), kSongBytes, 0.7},
+        {"stalled after some bytes", stalledAfter(10000, 1.0), kSongBytes, 1.0},
     };
     TestHttpServer server;
     server.serve("/song", std::string(kSongBytes, 'a'), 200, "audio/mpeg");
